InstallHooks sets up quitting, worker failures, platform tools, preferences, window openers and display openers in one long body, so it is hard to see where one subject ends and the next begins. The product's preference hooks are filled purely by position, although all three have the same type, and the window openers repeat the same variable on every line. Please make the start-up wiring readable by subject, with the preference hooks and window openers visibly paired with their targets. What gets installed, and the order of installation, must stay exactly as today.

InstallHooks is a single function that works through several unrelated subjects. It begins with the quit hooks, goes on to unhandledThreadFailure() and platformToolRunner(), then to the product's preference hooks and the proxy setting, and after that to the window openers and the display openers. Only the final call, StatusMenuItem::ListenToDisplayEngine(), does something other than store a hook. Nothing in the body marks these subjects apart except an occasional blank line, so a reader who wants to know what the preferences receive has to scan the whole of it.

The way the hook objects are filled adds to this. CorePreferences::productHooks() is assigned three function pointers by position, and CorePreferences::ProductHooks declares its three members with the same type, std::function<void()>. The compiler therefore accepts any order, and a reader must open the header to learn which slot is which. The window openers do have names, but they go through a local reference called openers, which is repeated on seven lines for what is really one object being filled.

I want one small function per subject, in an unnamed namespace between RunPlatformTool and InstallHooks: StoreQuitHooks, StoreFailureAndToolHooks, StorePreferenceHooks, StoreWindowOpeners and StoreDisplayOpeners. InstallHooks then becomes five calls followed by ListenToDisplayEngine(). I use the prefix Store because these functions only store callables, and because GlobalMethods already has an InstallQuitHooks, which StoreQuitHooks calls. Two functions of the same name in different namespaces would compile, but they would be confusing to read.

The order of the calls follows the present order of the statements. The one ordering that is documented is the last: listening to the display engine must come after the display openers are set, because what it hears may open those windows. I keep that call directly in InstallHooks rather than at the end of StoreDisplayOpeners. That way the dependency is visible where the sequence is decided, and StoreDisplayOpeners does nothing but store. The comment stays with the call, with its last words adjusted because the openers are no longer directly above it.

For productHooks() and windowOpeners() I use designated initializers. Both structs are plain aggregates whose members are declared in their headers, and the program already relies on C++20, since HttpProxy has a defaulted operator==. Designators must follow declaration order, and they do here: setupLocalDefaults, loadLocalPreferences, saveLocalPreferences for the first, and showAbout through showMsgBoxWindow for the second. A plain positional list for the window openers would remove the repetition too, but it would bring in the very weakness I want to remove from the preference hooks.

Take a slip in which the load and save functions change places. In the present positional list, writing &LocalPreferences::SaveLocalPreferences second puts it into loadLocalPreferences without any diagnostic, and nothing on the line looks wrong. With designators, .loadLocalPreferences = &LocalPreferences::SaveLocalPreferences still compiles, but the mismatch can be read on the line itself, and moving a whole designator out of order is rejected by the compiler. For the correct input both forms give the same result: loadLocalPreferences holds &LocalPreferences::LoadLocalPreferences.

Assigning the whole WindowOpeners object differs in one respect from assigning its members one by one. The present statements would leave a member they do not mention at its earlier value, whereas an aggregate assignment gives such a member an empty std::function. The struct has exactly seven members and all seven are named, so there is no difference now. For instance, if showAbout holds a do-nothing opener before the call, it holds &wndAbout::ShowShared afterwards in both versions. Whoever adds an eighth opener must name it here as well, which fits the header's promise that InstallHooks replaces whatever was installed before.

I leave the display openers as member assignments through the reference display. Designators would need the declaration order of DisplayWindowOpeners, which still has to be checked, and four assignments that already carry their member names gain little from the change. The quit callables also keep their form for now, since naming them depends on member names in GlobalMethods that I would have to check first. The proxy lambda stays as it is too: it already fills enabled, address and port by name, and it must keep reading the preferences at each call.

The comment at the top of the file says that InstallHooks mostly just stores the hooks. After the change it delegates the storing, so I reword that sentence to say that each group has its own function and that InstallHooks calls them in turn. The remark that its last call starts listening to the display engine remains true, as does the one about lambdas looking up state when they are called. The signature of InstallHooks does not change, so main.cpp and the test start-up go on calling it as before, and RunPlatformTool is not affected.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and the test program already runs InstallHooks itself. If I were to pin down one thing more, it would be that after InstallHooks every member of productHooks() and windowOpeners() is non-empty, because a forgotten designator would show up exactly there. A check that a second call leaves the same members filled would cover the replacing behaviour. Neither check needs to open a window, because testing a std::function for content does not invoke it.

@@ -1,8 +1,9 @@
 /*
  * Connects lower layers to the application, the preferences, the windows and the services by
- * storing function pointers and lambdas in hook objects those layers provide. InstallHooks mostly
- * just stores them; its last call starts listening to the display engine. The lambdas look up the
- * application or a preference when they are called, so they follow its state at that time.
+ * storing function pointers and lambdas in hook objects those layers provide. Each group of hooks
+ * has a function of its own; InstallHooks calls these in turn, and its last call starts listening
+ * to the display engine. The lambdas look up the application or a preference when they are called,
+ * so they follow its state at that time.
  * RunPlatformTool is itself one of the installed hooks.
  */
 #include "app/StartupHooks.h"
@@ -45,7 +46,10 @@
   return runner.Result.bytes;
 }
 
-void InstallHooks() {
+namespace {
+
+// What the quit path below the application runs and asks.
+void StoreQuitHooks() {
   GlobalMethods::InstallQuitHooks({[] { CorePreferences::Save(); },
                                    [] { BugReporter::MarkCleanShutdown(); },
                                    [] { SingleInstanceCloseMutex(); }});
@@ -57,13 +61,23 @@
       [] { App::Current().Terminate(); },
       [] { return App::Current().QuitWithoutSaving; },
   };
+}
+
+// Where a failure in a worker thread goes, and what runs the platform's tools.
+void StoreFailureAndToolHooks() {
   unhandledThreadFailure() = [](const std::exception_ptr& failure) {
     App::Current().UnhandledException(failure);
   };
   platformToolRunner() = &RunPlatformTool;
-  CorePreferences::productHooks() = {&LocalPreferences::SetupLocalDefaults,
-                                     &LocalPreferences::LoadLocalPreferences,
-                                     &LocalPreferences::SaveLocalPreferences};
+}
+
+// The product's part in loading and saving, and the proxy kept in the preferences.
+void StorePreferenceHooks() {
+  CorePreferences::productHooks() = {
+      .setupLocalDefaults = &LocalPreferences::SetupLocalDefaults,
+      .loadLocalPreferences = &LocalPreferences::LoadLocalPreferences,
+      .saveLocalPreferences = &LocalPreferences::SaveLocalPreferences,
+  };
 
   // Reads the three preferences on each call, so a changed proxy reaches the next caller without
   // installing the hooks again.
@@ -74,22 +88,39 @@
     proxy.port = CorePreferences::GetPrefsStrValue(QStringLiteral("ProxyPort"));
     return proxy;
   };
+}
 
-  CoreBasicUI::WindowOpeners& openers = CoreBasicUI::windowOpeners();
-  openers.showAbout = &wndAbout::ShowShared;
-  openers.showDebugLog = &wndDebugLog::DebugLogShow;
-  openers.showPreferences = &wndPreferences::ShowShared;
-  openers.showVersionHistory = &wndVersionHistory::ShowShared;
-  openers.showCheckForUpdates = &CoreBasicUI::ShowCheckForUpdates;
-  openers.showBugReporter = &BugReporter::ShowInteractiveBugReporter;
-  openers.showMsgBoxWindow = &CoreBasicUI::ShowMsgBoxWindow;
+// The windows that the shell and the menus open.
+void StoreWindowOpeners() {
+  CoreBasicUI::windowOpeners() = {
+      .showAbout = &wndAbout::ShowShared,
+      .showDebugLog = &wndDebugLog::DebugLogShow,
+      .showPreferences = &wndPreferences::ShowShared,
+      .showVersionHistory = &wndVersionHistory::ShowShared,
+      .showCheckForUpdates = &CoreBasicUI::ShowCheckForUpdates,
+      .showBugReporter = &BugReporter::ShowInteractiveBugReporter,
+      .showMsgBoxWindow = &CoreBasicUI::ShowMsgBoxWindow,
+  };
+}
 
+// The windows about a display and its modes that the status menu opens.
+void StoreDisplayOpeners() {
   StatusMenuItem::DisplayWindowOpeners& display = StatusMenuItem::displayWindowOpeners();
   display.showInformation = &wndDetailedInformation::ShowForDisplay;
   display.showResolutionDetails = &wndResolutionDetails::ShowForMode;
   display.bringConfirmationForward = &wndUnsafeResolution::BringOpenForward;
   display.openConfirmation = &wndUnsafeResolution::OpenFor;
-  // Comes after the display openers are set, so that what it hears can already open these windows.
+}
+
+}  // namespace
+
+void InstallHooks() {
+  StoreQuitHooks();
+  StoreFailureAndToolHooks();
+  StorePreferenceHooks();
+  StoreWindowOpeners();
+  StoreDisplayOpeners();
+  // Comes after the display openers are set, so that what it hears can already open their windows.
   StatusMenuItem::ListenToDisplayEngine();
 }
 
